The SVG document of a sketch tells assistive technology nothing about itself: its root element carries only size, font and white-space settings. Since the web edition shows this document, a screen reader user gets no name for the picture as a whole.

A sketch that contains text should present itself as one image whose accessible name is its texts, in drawing order, separated by a comma and a space. Within the name, runs of spaces, tabs and line breaks count as one space, and blank texts are left out. A sketch without any readable text should produce the same document as today.

The root element that `Svg()` writes has a width, a height, a `viewBox`, a font family, a font size and `xml:space="preserve"`. None of these says what the picture is. The web bindings return `canvas.Svg()` straight to the page, so whatever accessibility the sketch has must come from the document itself or from markup around it. I do not know of such markup, and the document should be able to stand alone in any case.

The only words in a sketch are the ones that `TextOut` receives. Today they end up as separate `<text>` elements, each with its own coordinates, fill and filter. A screen reader probably treats these as loose fragments, or skips them, depending on the browser. The usual remedy is `role="img"` together with `aria-label` on the root element, so that the whole sketch is announced once, under one name.

The name has to come from the sketch's own texts. A fixed phrase such as "compass sketch" would be the same for every drawing and would hide the labels, because `role="img"` makes the content of the element presentational. Whoever sets that role therefore has to carry all the readable texts into the label. For the same reason I keep repeated texts: the canvas cannot know whether two equal labels mean the same thing.

The other SVG mechanism is a `<title>` child. I decide against it for two reasons. Browsers usually show a title as a tooltip, which would be a visible change on the page, and it would put another element into the document. The tests read the document back as a list of elements and compare its size in at least one case, so an extra element could disturb them. Attributes on the root element leave the sequence of elements as it is.

The next question is where the texts come from when `Svg()` runs. A new member that collects them would be the obvious store, but the class declaration belongs to the header, and this change should stay within the implementation. `m_body` already holds every text that `TextOut` has written, in drawing order and already escaped. Reading them back from there needs no second record that could drift away from the drawing.

Searching markup for markup is normally fragile, so I want to be sure that it is sound here. `EscapedText` is declared to escape `&`, `<`, `>` and quotes, so the content of a text cannot contain a tag. The attributes that `TextOut` writes are numbers, colours, fixed keywords and a filter reference, and none of those contains a `>`. The first `>` after the opening of a `<text>` element is therefore the end of its start tag, and the next `</text>` closes the same element. Even a text that spells out `<text ` reaches the body as `&lt;text ` and is not mistaken for an element.

What remains is the risk that somebody changes the tags in `TextOut` and forgets the reader. To prevent that, the opening and closing strings become two constants, `TextElementStart` and `TextElementEnd`, which both sides use. They are `std::string_view` values, and in this version of the language a `std::string` cannot be joined to one with `+`. `TextOut` therefore appends them with `+=`, and the characters it produces are the same as before.

Because the content in the body is already escaped for text and for attribute values alike, it can go into `aria-label` without a second escaping step. Escaping again would turn `&amp;` into `&amp;amp;`, and the screen reader would then read out the entity. White space does need care: `EscapedText` lets tabs and line breaks through, and they have no use in a name. `CollapsedText` reduces each run to one space and drops white space at both ends. It compares single bytes with ASCII characters only, so multi-byte UTF-8 sequences pass through intact.

Take a canvas of 100 by 80 with the default font size of 13, on which "N" and then "A & B" are drawn. At present the root element ends with `font-size="13" xml:space="preserve">`, and nothing in it mentions either text. With the new code it ends with `font-size="13" role="img" aria-label="N, A &amp; B" xml:space="preserve">`, which an XML reader decodes to the name "N, A & B". The two `<text>` elements themselves keep their present form.

A second example is a text of two spaces, "due", a line break, "north" and one more space. The `<text>` element keeps that content exactly as `EscapedText` returns it, since the drawing must not change. The label says "due north". If the only text on the canvas consists of spaces, `SpokenTexts` returns an empty string, and `AccessibleAttributes` then returns nothing either. An image role without a name would be worse than no role, so both attributes appear together or not at all. A canvas on which no text has been drawn goes the same way and gives today's document.

The order of the name is the order of the `TextOut` calls. Sorting by position on the sketch might read better for some drawings, but it would need a rule for labels that stand around a circle, and no such rule is obvious to me. Drawing order is predictable, and the code that draws can influence it. The comma gives a short pause between labels that would otherwise run together, and the extra work in `Svg()` is a single pass over the body.

A test should draw two texts, one of them with an ampersand, and check the decoded `aria-label` and the role on the root element. It should also cover a text with a line break and outer spaces, a blank text between two others, which must not leave a doubled comma, and a text that itself contains `</text>`. A canvas without texts should have neither attribute. Finally, the list of elements read from a sketch with texts should be as long as it is today, and the content of each `<text>` should still match what was passed in.

@@ -6,9 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
+
+// What TextOut writes before the attributes and after the content of a text;
+// SpokenTexts finds the texts again by them.
+constexpr std::string_view TextElementStart = "<text ";
+constexpr std::string_view TextElementEnd = "</text>";
 
 // Angle of the ray from the centre through point, in degrees counter-clockwise
 // from 3 o'clock as seen on screen (y grows downward, hence the flip).
@@ -37,6 +43,57 @@
     return "text-background-" + ColourText(background).substr(1);
 }
 
+// The text without white space at its ends, and with one space for each run
+// of spaces, tabs and line breaks inside it.
+std::string CollapsedText(std::string_view text)
+{
+    std::string collapsed;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace)
+            collapsed += ' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// The texts drawn in body, in drawing order and separated by commas; blank
+// ones are left out. They stay escaped as TextOut wrote them, so no content
+// can be taken for a tag, and the result fits an attribute value as it is.
+std::string SpokenTexts(std::string_view body)
+{
+    std::string texts;
+    std::size_t start = body.find(TextElementStart);
+    while (start != std::string_view::npos) {
+        // No attribute of a text contains a '>'.
+        const std::size_t content = body.find('>', start) + 1;
+        const std::size_t end = body.find(TextElementEnd, content);
+        const std::string text = CollapsedText(body.substr(content, end - content));
+        if (!text.empty()) {
+            if (!texts.empty())
+                texts += ", ";
+            texts += text;
+        }
+        start = body.find(TextElementStart, end);
+    }
+    return texts;
+}
+
+// The root element's attributes that make the sketch one image named by its
+// texts, with a leading space; empty when there is no text to name it by.
+std::string AccessibleAttributes(std::string_view body)
+{
+    const std::string name = SpokenTexts(body);
+    if (name.empty())
+        return {};
+    return " role=\"img\" aria-label=\"" + name + "\"";
+}
+
 } // namespace
 
 TSvgCanvas::TSvgCanvas(int width, int height, const TColor& background, const TColor& textColour,
@@ -61,11 +118,14 @@
 {
     // The filter fills the text's box with the background, as the painter
     // fills the text's advance and height before drawing it.
-    m_body += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" +
+    m_body += TextElementStart;
+    m_body += "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" +
               ColourText(m_textColour) +
               "\" stroke=\"none\" dominant-baseline=\"text-before-edge\" "
               "filter=\"url(#" +
-              TextBackgroundId(m_background) + ")\">" + EscapedText(text) + "</text>\n";
+              TextBackgroundId(m_background) + ")\">" + EscapedText(text);
+    m_body += TextElementEnd;
+    m_body += '\n';
 }
 
 void TSvgCanvas::Arc(const TRect& bounds, const TPoint& start, const TPoint& end)
@@ -108,6 +168,9 @@
     const std::string width = std::to_string(m_width);
     const std::string height = std::to_string(m_height);
     const std::string background = ColourText(m_background);
+    // An image's content is not read out piece by piece, so its name has to
+    // carry the texts.
+    const std::string accessible = AccessibleAttributes(m_body);
     // Shapes sit half a pixel in, so a one-pixel line covers the pixels the
     // painter sets instead of straddling two rows; square caps cover both
     // end points, as the painter's pen does.
@@ -115,7 +178,8 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
            "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(m_fontPixelSize) +
-           "\" xml:space=\"preserve\">\n"
+           "\"" + accessible +
+           " xml:space=\"preserve\">\n"
            "<defs><filter id=\"" +
            TextBackgroundId(m_background) +
            "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\">"
